The constant-quality tests leave gaps around the record's quality level. They try each level with one very low bit rate and a coarse size floor, so a bit rate that still pulls the size part of the way can go unnoticed. The encoder's own rate-control text and the frame count are checked for the better level only. The range check covers only libsvtav1, and only the first refused level. Please make the tests show that the bit rate leaves the size alone, check both levels' files, and cover the end of the scale from both sides for libsvtav1 and libvpx-vp9.

The promise these tests guard is stated in the record's own comment: when VideoQuality is set, VideoBitrate is not used. The present Convert always sets VideoBitrate to 20000, so every quality conversion runs under the same bit rate. The test then infers that the bit rate is ignored from one comparison: the file at the better level must be larger than 4u * 2500u, that is 10000 bytes, while 20 kbit/s for one second is 2500 bytes.

That floor catches an encoder that simply runs at the bit rate, but not one that mixes the two settings. Suppose the level alone would give 60000 bytes, and a leaked low bit rate pulls the file down to 12000 bytes, with 9000 bytes at the other level. Then 12000 is above 10000 and also above 9000 * 11 / 10, which is 9900, so both size checks pass although the bit rate plainly matters. These sizes are only an illustration, but nothing in the present comparison excludes such a case.

The direct way to show that a setting is unused is to change it and see that the result stays put. So I want a second conversion at the better level with a bit rate far above what the level needs, compared with the one at the low rate. In the illustration the second file would be about 60000 bytes, while the upper limit would be 12000 * 51 / 50, or 12240, so the test fails as it should. When the bit rate is truly ignored, both files come out at practically the same size and the check passes.

I considered raising the floor of 10000 bytes instead. That would need a number tuned to each encoder and to the source clip, and it would still only say that the file is big enough. Comparing two runs of the same encoder needs no such number. I keep the floor and the ordering check as they are, because they cover different failures: if the level were ignored as well, the two bit rates could still give matching files.

For the high rate I take 20000000, a thousand times the low one and well above the 4 Mbit/s that the tests give for the source. I compare sizes within two percent rather than bytes for equality. A container may carry values that differ from run to run, and encoders that use several threads need not promise identical output, so byte equality would test more than the record promises. A bit rate that shapes the size should move it by far more than two percent across a factor of a thousand.

Convert therefore needs the bit rate as a parameter. Its default stays the low rate, so the two existing calls keep their meaning. The directory name is built from the encoder and the level today, and two runs at the same level would then share one directory. FreshOutputDir probably empties what it finds, which would remove the first file before it is measured, so the bit rate has to become part of the name.

I put the third conversion into the existing parameterised test instead of writing a separate one. A separate test would have to encode the better level at the low rate again, for each of the encoders, only to have something to compare with. It would also use the same directory name as the existing test, which is a hazard if the tests run in parallel processes.

The second gap is that the frame count and the encoder's text are read from the better file only. For libx264 the present lines look for "rc=crf" and "crf=18.0" in that file, and nothing looks for "crf=32.0" in the smaller one. A level that arrives altered at the upper end would pass as long as the file is sufficiently smaller. Running the same checks for c.better and c.smaller closes this, and the encoders with an empty settingsText still get the frame count for both files.

The third gap is the range test. It asks libsvtav1 for level 64 and expects a refusal that says "out of range". A limit that was wrongly set too low, refusing 63 as well, would pass unnoticed. The neighbouring level has to be accepted for the boundary to be pinned down. The scale of libvpx-vp9 also ends at 63, so the same pair of levels fits both encoders. I leave libx264 and libx265 out, because their crf option in the libraries does not have this upper bound, and I do not want to assert a refusal that the encoder may not give.

The accepted level needs only SetOutputFile, not a full conversion, since that is the call where the refusal happens today. Each combination gets its own task and directory, so a refused set-up cannot influence the next one. I disable audio there so that acceptance depends on the video level and not on whichever audio encoder the container would select. For the refused level I also expect that no file exists under the output name, because the record is translated before the output is opened.

Everything here stays within the tests, and no existing expectation is relaxed. The cost is one more short encode for each parameterised encoder, which I find reasonable for a direct check of the promise. What has to hold afterwards is that the same level gives the same size under both bit rates, that both levels reach the stream text where there is one, and that 63 is accepted while 64 is refused.

@@ -1,5 +1,5 @@
 // Constant quality: the record's quality level reaches each encoder's own constant-quality mode, and the
-// bit-rate fields no longer decide the size.
+// bit-rate fields no longer decide the size. A level past the end of the encoder's scale is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +25,22 @@
 
 class ConstantQualityTest : public testsupport::ConverterLibrariesParamTest<QualityCase> {
  protected:
-  static std::string Convert(const QualityCase& c, int ALevel) {
-    const std::string output =
-        fixtures::FreshOutputDir(std::string("cq_") + c.encoder + "_" + std::to_string(ALevel)) + "/" +
-        c.file;
+  // Far below what either level needs: were it used, both levels' files would be about its size.
+  static constexpr int kLowBitRate = 20000;
+  // Far above the source's own 4 Mbit/s.
+  static constexpr int kHighBitRate = 20000000;
+
+  static std::string Convert(const QualityCase& c, int ALevel, int ABitRate = kLowBitRate) {
+    const std::string name =
+        std::string("cq_") + c.encoder + "_" + std::to_string(ALevel) + "_" + std::to_string(ABitRate);
+    const std::string output = fixtures::FreshOutputDir(name) + "/" + c.file;
     enginetest::LogCapture log(media::TLogLevel::llInfo);
     auto task = enginetest::NewTask();
     EXPECT_TRUE(task->AddInputFile(fixtures::QualitySourceClip(), nullptr)) << task->LastErrMsg();
     engine::TOutputOptions options = enginetest::OutputOptions(c.encoder, "");
     options.DisableAudio = true;
     options.VideoQuality = ALevel;
-    // A bit rate far below what either level needs: were it used, both files would be about its size.
-    options.VideoBitrate = 20000;
+    options.VideoBitrate = ABitRate;
     EXPECT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
     EXPECT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage() << "\n"
                                                                      << log.Text();
@@ -48,17 +52,26 @@
   const QualityCase& c = GetParam();
   const std::string better = Convert(c, c.better);
   const std::string smaller = Convert(c, c.smaller);
+  const std::string highRate = Convert(c, c.better, kHighBitRate);
   const auto betterSize = fs::file_size(better);
   const auto smallerSize = fs::file_size(smaller);
   EXPECT_GT(betterSize, smallerSize * 11 / 10) << c.encoder;
   // 20 kbit/s for 1 s is 2500 bytes; constant quality at the better level needs many times that.
   EXPECT_GT(betterSize, 4u * 2500u) << c.encoder;
-  EXPECT_EQ(fixtures::ProbeMedia(better, true).video_frames, 25);
-  if (*c.settingsText) {
-    const std::string bytes = fixtures::FileBytes(better);
-    EXPECT_NE(bytes.find("rc=crf"), std::string::npos) << c.encoder << " did not run in CRF mode";
+  // The same level under a thousand times the bit rate: the size stays, but for small differences
+  // between two runs.
+  const auto highRateSize = fs::file_size(highRate);
+  EXPECT_GT(highRateSize, betterSize * 49 / 50) << c.encoder;
+  EXPECT_LT(highRateSize, betterSize * 51 / 50) << c.encoder;
+  for (const int level : {c.better, c.smaller}) {
+    const std::string& file = level == c.better ? better : smaller;
+    EXPECT_EQ(fixtures::ProbeMedia(file, true).video_frames, 25) << file;
+    if (!*c.settingsText) continue;
+    const std::string bytes = fixtures::FileBytes(file);
+    EXPECT_NE(bytes.find("rc=crf"), std::string::npos)
+        << c.encoder << " did not run in CRF mode at level " << level;
     char expected[32];
-    std::snprintf(expected, sizeof expected, c.settingsText, c.better);
+    std::snprintf(expected, sizeof expected, c.settingsText, level);
     EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
   }
 }
@@ -91,12 +104,27 @@
 }
 
 TEST_F(ConstantQualityTest, ALevelOutOfTheEncodersRangeIsRefused) {
-  auto task = enginetest::NewTask();
-  ASSERT_TRUE(task->AddInputFile(fixtures::QualitySourceClip(), nullptr)) << task->LastErrMsg();
-  engine::TOutputOptions options = enginetest::OutputOptions("libsvtav1", "");
-  options.VideoQuality = 64;  // SVT-AV1's scale ends at 63
-  EXPECT_FALSE(task->SetOutputFile(fixtures::FreshOutputDir("cq_range") + "/out.mkv", &options));
-  EXPECT_NE(task->LastErrMsg().find("out of range"), std::string::npos) << task->LastErrMsg();
+  constexpr int kLastLevel = 63;  // where the scales of SVT-AV1 and VP9 end
+  for (const char* encoder : {"libsvtav1", "libvpx-vp9"}) {
+    for (const int level : {kLastLevel, kLastLevel + 1}) {
+      const std::string name = std::string(encoder) + "_" + std::to_string(level);
+      SCOPED_TRACE(name);
+      const std::string output = fixtures::FreshOutputDir("cq_range_" + name) + "/out.mkv";
+      auto task = enginetest::NewTask();
+      ASSERT_TRUE(task->AddInputFile(fixtures::QualitySourceClip(), nullptr)) << task->LastErrMsg();
+      engine::TOutputOptions options = enginetest::OutputOptions(encoder, "");
+      options.DisableAudio = true;
+      options.VideoQuality = level;
+      const bool taken = task->SetOutputFile(output, &options);
+      if (level == kLastLevel) {
+        EXPECT_TRUE(taken) << task->LastErrMsg();
+        continue;
+      }
+      EXPECT_FALSE(taken);
+      EXPECT_NE(task->LastErrMsg().find("out of range"), std::string::npos) << task->LastErrMsg();
+      EXPECT_FALSE(enginetest::FileExists(output));
+    }
+  }
 }
 
 }  // namespace
